The page recovery tests run only with the default times. PageRecovery also accepts a first pause, a longest pause and a steady time from its caller, but nothing here would notice if those were ignored. The pause that page_failed returns is not checked either, and the steady time is tested only at ten minutes exactly, not just below it. Please cover recovery with caller-chosen times, check that the returned pause is the one waited, and pin both sides of the steady limit. Existing checks must stay at least as strict.

The fixture builds its PageRecovery as a member with three arguments: the shell, the clock and a callback that collects pauses in recovered_after. The constructor takes a fourth argument, a PageRecoveryTimes with first_pause, longest_pause and steady_after, and it defaults to one second, five minutes and ten minutes. Since the fixture never passes that argument, its tests describe the defaults only. If the class dropped the argument or read a constant in its place, they would still pass.

There is a second gap in the same area. page_failed returns the pause it has decided on, yet the loops in the first two tests discard that value. They read the delay from the fake timer through pause_runs_out instead. A returned value that disagreed with the timer would go unnoticed, although it is part of the declared contract.

The third gap is the steady limit. The existing test moves the clock by 10 * 60 seconds after three failures and expects the next pause to be 1000 ms, which fixes the upper side of the limit. Nothing fixes the lower side. An implementation that forgot the row after five minutes would also give 1000 ms there and pass.

To let the times vary, I give PageRecoveryTest a constructor with a defaulted PageRecoveryTimes parameter and pass it on where the recovery member is initialised. The existing tests keep the defaults without mentioning them, because TEST_F only needs the fixture to be default constructible. A derived fixture then supplies its own times. The alternative is to build a second PageRecovery inside each new test, as the test without timers does. That would repeat the callback and leave the fixture's own recovery idle beside it, and pause_runs_out would still be tied to the fixture's shell.

The first two tests already share a pattern: fail, let the pause run out, repeat. The new cases need it as well, so I move it into fail_in_a_row, which takes a count and returns the pauses in order. This is also the right place to compare the value from page_failed with the pause that was waited, because each test that uses the helper then makes the comparison without extra lines.

Moving the loop must not weaken the first test. Today it checks that the number of page steps equals the loop index before each pause runs out, so at index 3 there are three reloads and no fourth. The helper records the number of steps before the failure, expects the same number right after page_failed, and expects exactly one more once the pause has run out. Starting from an empty list, that implies the old equality on each round, and it also catches a recovery that asks the shell twice. The later comparison with eleven reloads stays as it is.

For the chosen times I want values that cannot be mistaken for defaults: 500 ms, 3000 ms and 30 s. Five failures in a row then have to wait 500, 1000, 2000, 3000 and 3000 ms. The fourth would be 4000 ms by doubling, so it shows that the cap comes from the caller and not from a power of two that happens to match. If the argument were ignored, the first value would be 1000 ms and the test would fail at once. I compare recovered_after with the same list, so the callback is covered for these times too.

The steady time needs both sides for the chosen value as well. After two failures, 29 quiet seconds leave the row intact and the third pause is 2000 ms. After a further 30 quiet seconds the next pause is 500 ms again. With the default ten minutes, neither gap would end the row, so the last failure would wait 3000 ms, and the 500 ms expectation separates the two cases.

With the default times I add the missing lower side: three failures wait 1000, 2000 and 4000 ms, the clock moves by 10 * 60 - 1 seconds, and the fourth failure waits 8000 ms. I also extend the existing ten-minute test by one failure. Today it stops at 1000 ms; now it expects 1000 and then 2000 ms, which shows that a new row begins there and grows again, and that the class does not simply return the shortest pause once.

There are things I leave alone on purpose. The header does not say what happens when longest_pause is smaller than first_pause, so a test for that would invent a rule. I also do not check the return value for a second failure reported while the first still waits, or for a shell without timers. The value is probably sensible in both cases, but the declaration does not spell it out, and I would have to check the implementation before fixing it in a test.

One detail to keep straight is where the quiet time starts. It is measured from the last recovery, and the clock has already been moved past the pause when that recovery happens, so the seconds a test adds afterwards are exactly the quiet time. That makes 29 and 30 true neighbours of the limit, even though a 500 ms pause does not fill a whole second. The class comment should mention the helper and the choice of times, so that the next person writing a case finds them.

@@ -22,9 +22,13 @@
 // Drives PageRecovery with a fake shell and a clock moved by hand, and checks how long it waits,
 // what it then asks of the shell and what it reports. A test calls page_failed, then ends the wait
 // either with pause_runs_out or by showing the window. Steps gather in shell.page_steps and pauses
-// in recovered_after, both in order.
+// in recovered_after, both in order. fail_in_a_row does all of this for a run of failures. A derived
+// fixture may hand over other times than the defaults.
 class PageRecoveryTest : public ::testing::Test {
  protected:
+  explicit PageRecoveryTest(PageRecoveryTimes times = {})
+      : recovery{shell, clock, [this](milliseconds pause) { recovered_after.push_back(pause); }, times} {}
+
   // Lets the pending pause run out; returns how long it was.
   milliseconds pause_runs_out() {
     EXPECT_TRUE(shell.timers.pending);
@@ -41,20 +45,29 @@
     return pause;
   }
 
+  // Fails the page count times, each time as soon as it is back, and lets every pause run out;
+  // returns the pauses in order.
+  std::vector<milliseconds> fail_in_a_row(int count) {
+    std::vector<milliseconds> pauses;
+    for (int failure = 0; failure < count; ++failure) {
+      const std::size_t steps_before = shell.page_steps.size();
+      const milliseconds returned = recovery.page_failed(PageFailure::PageProcess);
+      EXPECT_EQ(shell.page_steps.size(), steps_before) << "nothing before the pause";
+      pauses.push_back(pause_runs_out());
+      EXPECT_EQ(shell.page_steps.size(), steps_before + 1) << "one step after the pause";
+      EXPECT_EQ(returned, pauses.back()) << "page_failed returns the pause that is waited";
+    }
+    return pauses;
+  }
+
   SettableClock clock{1'700'000'000};
   FakeShell shell;
   std::vector<milliseconds> recovered_after;
-  PageRecovery recovery{shell, clock, [this](milliseconds pause) { recovered_after.push_back(pause); }};
+  PageRecovery recovery;
 };
 
 TEST_F(PageRecoveryTest, APageThatKeepsFailingWaitsLongerEachTimeUpToFiveMinutes) {
-  std::vector<milliseconds> pauses;
-  for (int failure = 0; failure < 11; ++failure) {
-    recovery.page_failed(PageFailure::PageProcess);
-    // When failure is 3, the three earlier reloads are there and the new one is not.
-    EXPECT_TRUE(shell.page_steps.size() == static_cast<std::size_t>(failure)) << "nothing before the pause";
-    pauses.push_back(pause_runs_out());
-  }
+  const std::vector<milliseconds> pauses = fail_in_a_row(11);
   // Doubling gives 256 s at the ninth failure; the tenth would be 512 s and is held at 300.
   const std::vector<milliseconds> expected{milliseconds{1000},   milliseconds{2000},   milliseconds{4000},
                                            milliseconds{8000},   milliseconds{16000},  milliseconds{32000},
@@ -66,14 +79,17 @@
 }
 
 TEST_F(PageRecoveryTest, AFailureLongAfterTheLastRecoveryStartsFromTheShortestPause) {
-  for (int failure = 0; failure < 3; ++failure) {
-    recovery.page_failed(PageFailure::PageProcess);
-    pause_runs_out();
-  }
+  fail_in_a_row(3);
   // Without the quiet ten minutes the fourth failure would wait 8 s, after 1, 2 and 4.
   clock.now += 10 * 60;
-  recovery.page_failed(PageFailure::PageProcess);
-  EXPECT_EQ(pause_runs_out(), milliseconds{1000});
+  const std::vector<milliseconds> expected{milliseconds{1000}, milliseconds{2000}};
+  EXPECT_EQ(fail_in_a_row(2), expected) << "a new row, growing again";
+}
+
+TEST_F(PageRecoveryTest, AFailureOneSecondShortOfTenMinutesStillBelongsToTheRow) {
+  fail_in_a_row(3);
+  clock.now += 10 * 60 - 1;
+  EXPECT_EQ(fail_in_a_row(1), std::vector<milliseconds>{milliseconds{8000}});
 }
 
 TEST_F(PageRecoveryTest, TheWindowShownBringsAWaitingPageBackAtOnce) {
@@ -97,6 +113,31 @@
   EXPECT_EQ(shell.page_steps, Steps{"rebuild"});
 }
 
+// The same recovery with times chosen by the caller, each different from its default.
+class PageRecoveryWithChosenTimes : public PageRecoveryTest {
+ protected:
+  PageRecoveryWithChosenTimes()
+      : PageRecoveryTest(PageRecoveryTimes{.first_pause = milliseconds{500},
+                                           .longest_pause = milliseconds{3000},
+                                           .steady_after = std::chrono::seconds{30}}) {}
+};
+
+TEST_F(PageRecoveryWithChosenTimes, ThePauseDoublesFromTheFirstUpToTheLongest) {
+  // Doubling gives 4000 ms at the fourth failure, which is held at 3000.
+  const std::vector<milliseconds> expected{milliseconds{500}, milliseconds{1000}, milliseconds{2000},
+                                           milliseconds{3000}, milliseconds{3000}};
+  EXPECT_EQ(fail_in_a_row(5), expected);
+  EXPECT_EQ(recovered_after, expected);
+}
+
+TEST_F(PageRecoveryWithChosenTimes, TheRowEndsAfterTheChosenSteadyTime) {
+  fail_in_a_row(2);
+  clock.now += 29;
+  EXPECT_EQ(fail_in_a_row(1), std::vector<milliseconds>{milliseconds{2000}});
+  clock.now += 30;
+  EXPECT_EQ(fail_in_a_row(1), std::vector<milliseconds>{milliseconds{500}});
+}
+
 TEST(PageRecoveryWithoutTimers, RecoversAtOnce) {
   SettableClock clock{1'700'000'000};
   FakeShell shell;
